Cover periods picked by the user's own dates in the archive window tests. Today the only dates tried are two days for which nothing is stored, so the test passes even if a chosen day is cut short or never loaded. We want checks that one day, and two days together, show the charts and log lines of those days and not of the days beside them. An empty period should say that it is empty. The CSV export should hold the chosen day's samples. Two sites' windows open side by side should each keep to their own dates and data.

The archive window lets the user name a period in two ways: by one of the chooser's fixed periods, or by two dates. The period test checks the fixed ones properly, with thinned points per series, a tooltip, the log lines and an empty outcome label. For the dates it sets `edArchiveFrom` to ten days ago and `edArchiveTo` to nine days ago, and then expects no samples and no log lines.

That expectation is correct, but it proves little. An empty result is also what a broken date period gives. If the second date were read as the first instant of that day, or if the history and the log were only cleared after the dates changed, the history would still be empty for those two days and the test would still pass. The only positive statement there is that the chooser moves to `kBetweenDates`.

Take 20 March as today. The present lines choose 10 to 11 March, and zero samples and zero lines are expected. Suppose the end date were wrongly taken as 00:00 of that day. The period would then be 10 March 00:00 to 11 March 00:00, which is just as empty, so the mistake goes unseen.

With the new checks the first pair is 19 to 19 March. Under the same mistake `Span()` would give 19 March 00:00 for both ends. The expectation that the end is not before noon of the last day would then fail, and so would the one that each series has more than 100 points. With whole days, the period runs from the start to the end of 19 March, and both hold.

I express the day boundaries through noon on purpose. The period must begin after noon of the day before and no later than noon of the first day. It must end no earlier than noon of the last day and before noon of the day after. This settles which days belong to the period without fixing whether the last millisecond is 23:59:59.999 or the next midnight, a detail that the window's interface does not promise. It also holds on days when the clock changes.

The stored data I expect then comes from the window's own `Span()`, passed to the store. The export test already treats the last day that way, with its count of rows in the period. The alternative is to write out the number of lines per day, but that number depends on the time of day at which the test runs and on clock changes. Asking the store for the same span gives an exact expectation, so no tolerance is needed.

Picking dates and checking them goes into a helper, `ChooseDates`, because four tests need it. It sets the first date and then the last, in the order the present lines use. The cases run from yesterday alone, to the day before alone, to both together. In that order the first date never passes the last one from the case before. What the window does with reversed dates is a separate question, and I leave it out.

The chart checks in the loop over fixed periods are just what a date period needs too, so they become `ExpectChartsDrawn`, with the same bounds: more than 100 points, and at most the larger of 200 and the chart's width, plus 2. The tooltip check moves along with them. The fixed periods keep each of these checks, now through the helper.

For the log, `ExpectLogListed` compares the list with what the store holds for the span, line by line, and first requires that there is something to compare. Each item must end with the stored text, because the item probably carries the time in front of it. The last-line check in the loop already relies on that ending. A count alone would miss a list in the wrong order or one with lines of another day.

Thinning means that I cannot compare the charted samples one for one with the stored ones. The store documents, however, that each span gives its lowest values at its first sample's time and its highest at its last sample's. The first and last charted times must therefore equal the first and last stored times of the period. That is a sharp check that the charts reach both edges of the chosen days, and it does not depend on the chart's width.

Two more behaviours belong to the dates. After a fixed period is chosen again, the chooser must stand on it and the newest line must be back at the end of the list, so that old dates do not linger. The empty pair of days should also show "Nothing is stored for this period.". The window of a site with no data at all is held to that same text, and a user who picks a quiet week needs it just as much.

The export test so far writes only the last day. I add the day before yesterday, chosen by date, and compare the whole file with what `WriteStatusCsv` gives for the same span. Comparing bytes pins times and values without repeating the CSV format in the test. Two files that are both nearly empty would also be equal, so I additionally require more than 1300 lines. The fixture probably stores a sample a minute, and that gives about 1440 for a full day, or about 1380 on a day that loses an hour.

The window exists so that two sites can be looked at side by side, so one test opens both. The second site gets a single sample with signal 7 and one log line at noon yesterday. Choosing yesterday in its window must leave the first window on the last day and must show exactly that sample. Choosing the same date in the first window must then fill its charts without touching the second. One day earlier, the second window must be empty, which shows that the date filters and not only the site.

I do not extend the test of the shortened log to dates. How the window finds the latest lines probably depends on where they lie within the period, and a period that ends tonight has hours with no lines after them. I would need to check that code before fixing an expectation, and it is not needed to show that dates choose the right days. What remains to watch is a run that crosses midnight between two date calls. The existing lines have the same narrow exposure, since they also ask for the current date twice.

@@ -3,8 +3,10 @@
 // and exports it.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +50,13 @@
         std::vector<QString> texts;
         for (const LogLine& line : Store().LogOf(site, 0, NowMs() + kHourMs, 100000)) texts.push_back(line.text);
         return texts;
+    }
+    // The samples of a period as the store itself writes them.
+    QByteArray StoredCsv(qint64 site, std::pair<qint64, qint64> span) {
+        QBuffer csv;
+        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(Store().WriteStatusCsv(site, span.first, span.second, csv));
+        return csv.data();
     }
     // The module reports and logs a few times a second until `ms` passed.
     void Talk(int ms) {
@@ -174,6 +183,41 @@
             return exportTo;
         };
     }
+    static QDate DaysAgo(int days) { return QDate::currentDate().addDays(-days); }
+    static qint64 Noon(QDate day) { return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch(); }
+    static qint64 AtMs(const StatusHistory::Sample& sample) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sample.time.time_since_epoch()).count();
+    }
+    // Picks the dates as a user does, the first and then the last.
+    void ChooseDates(SiteArchiveWindow& window, QDate from, QDate to) {
+        window.edArchiveFrom->setDate(from);
+        window.edArchiveTo->setDate(to);
+        EXPECT_EQ(window.cbArchivePeriod->currentIndex(), SiteArchiveWindow::kBetweenDates);
+        // Both days are in the period, the days beside them are not.
+        const auto [fromMs, toMs] = window.Span();
+        EXPECT_GT(fromMs, Noon(from.addDays(-1)));
+        EXPECT_LE(fromMs, Noon(from));
+        EXPECT_GE(toMs, Noon(to));
+        EXPECT_LT(toMs, Noon(to.addDays(1)));
+    }
+    // Thinned to about the chart's width, each series drawn.
+    void ExpectChartsDrawn(const SiteArchiveWindow& window) {
+        for (int s = 0; s < StatusHistory::kSeriesCount; ++s) {
+            EXPECT_GT(ChartPoints(window, StatusHistory::Series(s)), 100);
+            EXPECT_LE(ChartPoints(window, StatusHistory::Series(s)), std::max(200, window.charts[s]->width()) + 2);
+        }
+        EXPECT_FALSE(window.charts[0]->ToolTipAt(window.charts[0]->width() / 2).isEmpty());
+    }
+    // The list holds the lines stored for the window's period, in their order.
+    void ExpectLogListed(const SiteArchiveWindow& window) {
+        const auto [fromMs, toMs] = window.Span();
+        const auto stored = Store().LogOf(window.SiteId(), fromMs, toMs, SiteArchiveWindow::kLogLimit);
+        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(window.lvArchiveLog->count(), int(stored.size()));
+        for (int i = 0; i < int(stored.size()); ++i)
+            EXPECT_TRUE(window.lvArchiveLog->item(i)->text().endsWith(stored[i].text)) << i;
+    }
+
     QString newest;
     QString exportTo;
     std::vector<QString> filters;
@@ -205,28 +249,80 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
         window->ChoosePeriod(c.period);
-        // Thinned to about the chart's width, each series drawn.
-        for (int s = 0; s < StatusHistory::kSeriesCount; ++s) {
-            EXPECT_GT(ChartPoints(*window, StatusHistory::Series(s)), 100);
-            EXPECT_LE(ChartPoints(*window, StatusHistory::Series(s)), std::max(200, window->charts[s]->width()) + 2);
-        }
-        EXPECT_FALSE(window->charts[0]->ToolTipAt(window->charts[0]->width() / 2).isEmpty());
+        ExpectChartsDrawn(*window);
         EXPECT_NEAR(window->lvArchiveLog->count(), c.logLines, 1);
         ASSERT_GT(window->lvArchiveLog->count(), 0);
         // Newest last.
         EXPECT_TRUE(window->lvArchiveLog->item(window->lvArchiveLog->count() - 1)->text().endsWith(newest));
         EXPECT_TRUE(window->lbArchiveOutcome->text().isEmpty());
     }
-    // Dates of one's own: a day with nothing stored is empty.
-    window->edArchiveFrom->setDate(QDate::currentDate().addDays(-10));
-    window->edArchiveTo->setDate(QDate::currentDate().addDays(-9));
-    EXPECT_EQ(window->cbArchivePeriod->currentIndex(), SiteArchiveWindow::kBetweenDates);
+    // Dates of one's own: days with nothing stored are empty, and it says so.
+    ChooseDates(*window, DaysAgo(10), DaysAgo(9));
+    EXPECT_EQ(window->lbArchiveOutcome->text(), QStringLiteral("Nothing is stored for this period."));
     EXPECT_TRUE(window->History().Samples().empty());
     EXPECT_EQ(window->lvArchiveLog->count(), 0);
 
     // A book opened anew takes the windows on the old one with it.
     EXPECT_TRUE(Book().Open(dir.filePath(QStringLiteral("other.db"))));
     EXPECT_TRUE(W().findChildren<SiteArchiveWindow*>().empty());
+}
+
+TEST_F(ArchiveWindowTest, DatesOfOnesOwnShowThoseDaysAndNoOthers) {
+    SiteArchiveWindow* window = OpenArchive(here);
+    ASSERT_NE(window, nullptr);
+    window->ChoosePeriod(SiteArchiveWindow::kEverything);
+    const struct {
+        int from, to;  // days ago
+    } cases[] = {{1, 1}, {2, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " days ago");
+        ChooseDates(*window, DaysAgo(c.from), DaysAgo(c.to));
+        ExpectChartsDrawn(*window);
+        ExpectLogListed(*window);
+        // However thinned, the charts reach from the first sample to the last.
+        const auto [fromMs, toMs] = window->Span();
+        const auto stored = Store().StatusHistoryOf(here, fromMs, toMs, 1 << 20);
+        ASSERT_FALSE(stored.empty());
+        ASSERT_FALSE(window->History().Samples().empty());
+        EXPECT_EQ(AtMs(window->History().Samples().front()), stored.front().atMs);
+        EXPECT_EQ(AtMs(window->History().Samples().back()), stored.back().atMs);
+        EXPECT_TRUE(window->lbArchiveOutcome->text().isEmpty());
+    }
+    // One of the chooser's periods takes over from the dates again.
+    window->ChoosePeriod(SiteArchiveWindow::kLastDay);
+    EXPECT_EQ(window->cbArchivePeriod->currentIndex(), SiteArchiveWindow::kLastDay);
+    ASSERT_GT(window->lvArchiveLog->count(), 0);
+    EXPECT_TRUE(window->lvArchiveLog->item(window->lvArchiveLog->count() - 1)->text().endsWith(newest));
+}
+
+TEST_F(ArchiveWindowTest, WindowsSideBySideKeepToTheirOwnDatesAndSite) {
+    StatusSample single;
+    single.atMs = Noon(DaysAgo(1));
+    single.values[kStatusSignal] = 7;
+    Store().ArchiveStatus(other, {single});
+    Store().ArchiveLog(other, {{single.atMs, QStringLiteral("the office speaks")}});
+    SiteArchiveWindow* window = OpenArchive(here);
+    SiteArchiveWindow* beside = OpenArchive(other);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(beside, nullptr);
+    window->ChoosePeriod(SiteArchiveWindow::kLastDay);
+
+    ChooseDates(*beside, DaysAgo(1), DaysAgo(1));
+    EXPECT_EQ(window->cbArchivePeriod->currentIndex(), SiteArchiveWindow::kLastDay);
+    ASSERT_EQ(beside->History().Samples().size(), 1u);
+    EXPECT_EQ(beside->History().Samples().front().values[StatusHistory::kSignal], 7.0);
+    ExpectLogListed(*beside);
+
+    // The same day in the first window: its own data, the other's untouched.
+    ChooseDates(*window, DaysAgo(1), DaysAgo(1));
+    ExpectChartsDrawn(*window);
+    ExpectLogListed(*window);
+    EXPECT_EQ(beside->History().Samples().size(), 1u);
+    EXPECT_EQ(beside->lvArchiveLog->count(), 1);
+
+    ChooseDates(*beside, DaysAgo(2), DaysAgo(2));
+    EXPECT_TRUE(beside->History().Samples().empty());
+    EXPECT_EQ(beside->lvArchiveLog->count(), 0);
 }
 
 TEST_F(ArchiveWindowTest, APeriodWithMoreLinesThanShownShowsTheLatestAndSaysSo) {
@@ -268,6 +364,17 @@
     EXPECT_EQ(std::size_t(rows.size() - 2), inPeriod);  // the header, and the empty tail after the last line
     EXPECT_TRUE(window->lbArchiveOutcome->text().contains(exportTo));
 
+    // Dates of one's own: the samples of that day, each of them.
+    ChooseDates(*window, DaysAgo(2), DaysAgo(2));
+    exportTo = dir.filePath(QStringLiteral("dates.csv"));
+    window->btnArchiveExport->click();
+    QFile ofDates(exportTo);
+    ASSERT_TRUE(ofDates.open(QIODevice::ReadOnly));
+    const QByteArray written = ofDates.readAll();
+    EXPECT_EQ(written, StoredCsv(here, window->Span()));
+    EXPECT_GT(written.count('\n'), 1300);  // a report a minute, the whole day
+    EXPECT_TRUE(window->lbArchiveOutcome->text().contains(exportTo));
+
     exportTo = dir.filePath(QStringLiteral("no such folder/day.csv"));
     window->btnArchiveExport->click();
     EXPECT_FALSE(QFile::exists(exportTo));
